The curve uncertainty tests do not cover a curve that is unavailable for some of the sampled parameters. Add coverage showing that a run still gives its full sample count when a minority of draws has no curve, with the band taken from the usable draws, and is refused when most have none. Otherwise a biased or endless run could pass unnoticed.

The opening comment of the tests promises two things: linear propagation of the covariance and repeatability for a seed. The refusal test at the end gives SampleCurveUncertainty an unusable covariance and checks that the failure names "Covariance". Neither says anything about a valid covariance whose draws sometimes land where the model has no finite curve. The header documents that case: such draws are counted in rejected and drawn again, and the run fails when they are more than half of the draws.

I prefer a synthetic curve to the fitted R-matrix problem, because with real poles I cannot easily choose what fraction of the draws fails. Here S is 1e-3 times a single parameter with centre 1 and variance 0.01, so its standard deviation is 0.1. The curve function returns false when the parameter is further than reach from 1. With reach at 0.15 about 13 % of the draws fail. That is far enough below half for the outcome not to hang on the seed or on how the limit is counted.

With that reach, a draw of 1.05 gives S = 1.05e-3 and is kept, while a draw of 1.2 has no curve and must be replaced. The usable draws then follow a normal law cut at 1.5 standard deviations, whose 0.16 and 0.84 quantiles lie at about 0.918 and 1.082. An uncut law would put them near 0.901 and 1.099. A tolerance of 0.01 on the parameter separates the two, and it is more than five standard errors of a quantile from 4000 samples. I also expect samples to be 4000 and rejected to be above zero.

Setting reach to 0.01 leaves the fitted curve valid, yet only about 8 % of the draws are usable, so the run must be refused. I check only that it fails, since the header does not fix which input that failure names. The opening comment should mention this behaviour too.

@@ -1,7 +1,7 @@
 // The rate of a fitted R-matrix curve and its sampled uncertainty: for a fit whose S-factor is
 // nearly linear in its parameters over their errors, the sampled spread of ln(rate) is the linear
 // (delta-method) propagation of the covariance through the rate integral; the same seed gives the
-// same numbers.
+// same numbers. Draws without a curve are drawn again; a run in which most have none is refused.
 #include "rate/curve_uncertainty.h"
 #include "rmatrix/rmatrix_engine.h"
 
@@ -142,5 +142,30 @@
   EXPECT_EQ(r.failure().input, "Covariance");
 }
 
+TEST(CurveUncertainty, DrawsWithoutACurveAreDrawnAgainUnlessTheyAreMost) {
+  // S proportional to one parameter, 1 +- 0.1, with a curve only within `reach` of the centre.
+  double reach = 0.15;
+  FittedCurve handed;
+  handed.reaction = {1, 1, 12, 6, 1, 0};
+  handed.energies = {0.1, 0.2, 0.3};
+  handed.centre = {1.0};
+  handed.varied = {0};
+  handed.covariance = {{0.01}};
+  handed.curve = [&reach](const std::vector<double> &x, std::vector<double> &S) {
+    S.assign(3, x[0] * 1e-3);
+    return std::abs(x[0] - 1.0) <= reach;
+  };
+  const Outcome<CurveUncertainty> kept = SampleCurveUncertainty(handed, {1.0}, 4000, 11);
+  ASSERT_TRUE(kept.ok()) << kept.failure().reason();
+  EXPECT_EQ(kept->samples, 4000);
+  EXPECT_GT(kept->rejected, 0);
+  // The 0.16 and 0.84 quantiles of the normal law cut at 1.5 sigma: 1 -+ 0.082 (uncut: 0.099).
+  EXPECT_NEAR(kept->Slow[0], 0.918e-3, 0.01e-3);
+  EXPECT_NEAR(kept->Shigh[0], 1.082e-3, 0.01e-3);
+
+  reach = 0.01; // the fitted curve stands, but about 92 % of the draws have none
+  EXPECT_FALSE(SampleCurveUncertainty(handed, {1.0}, 4000, 11).ok());
+}
+
 } // namespace
 } // namespace tarvena::rmatrix
